A program started through nimbrel-console can crash or be stopped before it puts the console back the way it found it. If it had turned off line input, pressing Enter at the closing prompt no longer closes the window. The prompt may also appear in the program's last colours, or with the cursor hidden.

Once the program has ended, the console's input and output modes, text colours and cursor should be as they were before it started, so that the prompt is readable and Enter works. Redirected input or output must keep working, and the exit status must stay the same.

The tool starts the program with CreateProcessW, waits on started.hProcess, fetches the exit code and later goes on to waitForEnter. Between the end of the wait and the prompt, nothing touches the console's own settings. That matters because the input mode, the output mode, the text attributes and the cursor belong to the console and not to the process that changes them. A full-screen tool that switches them and then dies leaves them switched for whoever uses the console next, which here is this holder.

The input mode does the worst damage. The loop in waitForEnter reads bytes with ReadFile and stops only when it finds '\n' in what it read or when the input ends. The console supplies that '\n' when ENABLE_PROCESSED_INPUT and ENABLE_LINE_INPUT are on. With line input off, the Enter key arrives as a single '\r', so the search fails and the loop reads again. The prompt asks for Enter, and Enter then does nothing.

Take a console whose input mode is 0x1F7 at the start, and a program that clears the processed, line and echo flags, sets 0x1F0 and then crashes. Today the loop runs under 0x1F0: Enter gives read equal to 1 and a buffer holding '\r', find returns npos, and the wait continues. If the mode is set back to 0x1F7 first, Enter completes a line, ReadFile returns '\r' and '\n', read is 2, and the loop breaks.

The output side is less severe but has the same cause. If the attributes are 0x07 before the start and the program leaves 0x0C behind, the prompt is printed in bright red today. If it leaves 0x00, the prompt is black on black and cannot be read at all. With the saved attributes restored, the prompt is written in 0x07 in both cases. A hidden cursor and an output mode without ENABLE_PROCESSED_OUTPUT, where the prompt's line break is not acted on, are repaired in the same way.

One alternative is to accept '\r' as well as '\n' in the loop. That would let Enter close the window, but it would leave the console in raw mode, without echo, and would do nothing for colours or the cursor. Another is to force a fixed set of input flags before prompting. That imposes my idea of a default on a console which may have been configured differently. Reading the settings before the start and writing the same values back needs no such guess, and it treats the four settings alike.

The reading has to happen before CreateProcessW, because the program can change the console as soon as it exists. Writing back belongs directly after WaitForSingleObject, inside the branch where the process really started. If the start fails, no program has run and there is nothing to undo, so that branch needs no change. Restoring there also means that the modes and colours are right before anything else is printed.

Standard input or output may be redirected to a pipe or a file. GetConsoleMode, GetConsoleCursorInfo and GetConsoleScreenBufferInfo then fail on that handle. I keep each setting in a std::optional that is filled only when its read succeeds, and an empty one is skipped on the way back. The two sides are therefore independent: with output going to a file and input still on a console, the input mode is still restored, and that is the setting the wait depends on. With both redirected, nothing is saved and nothing is written, and the read loop sees the same bytes as today.

Three limits are worth stating. If the console was already in raw mode when this tool started, that is the mode that comes back, so the wait behaves as it does today. If the program leaves a child of its own running in the same console, that child can change the settings again after they are restored; waiting only on started.hProcess already makes that possible. I also leave the code pages alone: the search for '\n' does not depend on them, and the prompt is probably written as wide characters.

The exit status is not affected. GetExitCodeProcess still runs on the same handle after the wait and still fills status, whatever the restoring calls return. I ignore their results on purpose: if a setting cannot be put back, the best course is still to show the prompt and wait, and an error message at that point would only push the program's own output further up.

The comments have to follow. The description at the top of the file should say that the console is put back, since that is now part of what the tool does for its user. The loop in waitForEnter deserves a remark that it relies on line mode, because the dependency cannot be seen from the code and is exactly what goes wrong today.

A test needs a real console and a small helper program that clears the line input flag, changes the attributes, hides the cursor and exits with a distinctive status such as 3. After it ends, the test should check that both modes, the attributes and the cursor equal the values read beforehand, that an injected Enter ends the tool, and that the tool returns 3. Since waitForEnter flushes the input buffer after it prints the prompt, the test should repeat the Enter until the tool exits. A second case with input and output on pipes should pin down that a newline, or the end of input, still ends the wait.

@@ -6,9 +6,14 @@
 // starts console programs this way; no command interpreter is involved, so
 // nothing in the arguments is read as a command. Exits with PROGRAM's exit
 // status, or 1 when it could not be started.
+//
+// A program that crashes or is stopped may leave the console in raw mode, in
+// odd colours or without a cursor. Once PROGRAM has ended, the console's
+// modes, text colours and cursor are put back as they were before it ran.
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,6 +52,53 @@
     }
 }
 
+// What a program can change about the console and leave changed. These
+// settings belong to the console, not to the process that makes them, so
+// they outlive a program that ends before it has put them back. Each one is
+// present only if it could be read: a redirected standard input or output
+// has none.
+struct ConsoleSettings {
+    std::optional<DWORD> inputMode;
+    std::optional<DWORD> outputMode;
+    std::optional<WORD> attributes;
+    std::optional<CONSOLE_CURSOR_INFO> cursor;
+};
+
+ConsoleSettings readConsoleSettings()
+{
+    const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
+    const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    ConsoleSettings settings;
+    DWORD mode = 0;
+    if (::GetConsoleMode(in, &mode))
+        settings.inputMode = mode;
+    if (::GetConsoleMode(out, &mode))
+        settings.outputMode = mode;
+    CONSOLE_SCREEN_BUFFER_INFO screen = {};
+    if (::GetConsoleScreenBufferInfo(out, &screen))
+        settings.attributes = screen.wAttributes;
+    CONSOLE_CURSOR_INFO cursor = {};
+    if (::GetConsoleCursorInfo(out, &cursor))
+        settings.cursor = cursor;
+    return settings;
+}
+
+// Puts back what readConsoleSettings() found. A setting that cannot be put
+// back is left as it is: the console is still worth keeping open.
+void restoreConsoleSettings(const ConsoleSettings& settings)
+{
+    const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
+    const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    if (settings.inputMode)
+        ::SetConsoleMode(in, *settings.inputMode);
+    if (settings.outputMode)
+        ::SetConsoleMode(out, *settings.outputMode);
+    if (settings.attributes)
+        ::SetConsoleTextAttribute(out, *settings.attributes);
+    if (settings.cursor)
+        ::SetConsoleCursorInfo(out, &*settings.cursor);
+}
+
 std::wstring systemMessage(DWORD error)
 {
     wchar_t* text = nullptr;
@@ -67,6 +119,9 @@
     say(L"\r\nPress Enter to close. ");
     const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
     ::FlushConsoleInputBuffer(in);
+    // A console ends a line with '\n' only in line mode, which
+    // restoreConsoleSettings() brings back if the program turned it off. In
+    // raw mode Enter is a lone '\r', and this loop would not end.
     char buffer[256];
     DWORD read = 0;
     while (::ReadFile(in, buffer, sizeof buffer, &read, nullptr) && read > 0) {
@@ -96,11 +151,14 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started = {};
+    // Read before the start: the program may change them at once.
+    const ConsoleSettings settings = readConsoleSettings();
     DWORD status = 1;
     if (::CreateProcessW(argv[1], commandLine.data(), nullptr, nullptr, FALSE,
                          CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &started)) {
         ::CloseHandle(started.hThread);
         ::WaitForSingleObject(started.hProcess, INFINITE);
+        restoreConsoleSettings(settings);
         ::GetExitCodeProcess(started.hProcess, &status);
         ::CloseHandle(started.hProcess);
     } else {
